The tests for the converter's command line do not show that what the error texts recommend is accepted. Most modes in the "unsupported mode" text, and several `--fit` and `--dither` names, are not typed in any accepted command line. The `Defaults` test says options may not count as file names but does not compare the file names. Please cover each offered mode, fit and dither in both spellings, the file names and pixel limit in `Defaults`, a chosen mode for to-png, and the unsupported modes 0, 6 and 14. Otherwise the parser could refuse its own advice unnoticed.

The refused command lines are well covered, because each row fixes an exact text. For `--mode 3` that text is "unsupported mode 3 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)", which promises the user that nine numbers work. A test of the text alone does not keep that promise: if the parser lost mode 8 but kept the sentence, the row for mode 3 would still pass. The texts for `--fit` and `--dither` probably carry the same risk, since they also name their choices.

The second weakness is in `Defaults`. Its comment explains that `--mode=13` stands before the files so that options may not count as file names, yet the checks that follow compare only `fit`, `dither` and `aspect`. With {"to-bsv", "--mode=13", "a.png", "b.bsv"}, a parser that put "--mode=13" into `input` and "a.png" into `output` would satisfy all three of them, provided it did not object to the extra name. Comparing `input` with "a.png", `output` with "b.bsv" and `mode` with 13 makes the comment true.

The same test is the natural home for the pixel limit. `ToolOptions` starts `max_pixels` at `kDefaultMaxPixels`, and no option in this command line asks for another limit, so the result must still hold that constant. I compare with the constant and not with a literal, because the test concerns the absence of an override and not the size of the limit. For to-png I add the two file names, and also a line with `--mode=9`. The existing comment says that `nullopt` is kept apart from a chosen mode, but the test shows only the `nullopt` side.

For the offered choices I prefer a parameterised table to a longer hand-written test. The file already treats refused command lines this way, and a row per choice means that a failure points at one choice. A loop over the modes inside a plain test would be shorter, but the first exception would end it and hide the modes after it. Each row holds the option, the typed value and the three fields expected from it. The defaults for `fit` and `dither` keep the mode rows short.

The expected enum values are written out in the table. I could obtain them from `ParseFitMode` and `ParseDitherMode`, which the included headers declare, but the command-line parser probably calls those functions itself. The test would then compare a function with itself, and swapping cover and stretch inside `ParseFitMode` would go unnoticed. Literal expectations such as "stretch" with `FitMode::kStretch` catch that.

Each choice is typed in both spellings, with the value as a separate argument and with the value after an equals sign. For the row "--fit", "stretch" and mode 1, the first list is to-bsv, a, b, --mode=1, --fit, stretch, and the second ends in --fit=stretch. Both must give mode 1, `kStretch` and `kFloydSteinberg`. A trace with the last argument tells the two spellings apart when a check fails. to-bsv is refused without a mode, so the rows for the other options receive one. The mode rows do not, because giving `--mode` twice would bring in a question this test does not want to settle.

Two rows need a word of caution. "contain" and "fs" give the values that `ToolOptions` has anyway, so those rows cannot distinguish a name that is understood from one that is silently ignored. They still prove that the names are accepted, which is what an error text promises. The rows for cover, stretch, none and ordered do prove that the value reaches its field.

On the refusing side, mode 3 is the only whole number among the unsupported modes, and it lies inside the gap between 2 and 7. I add 0, 6 and 14, which are the values next to the ends of the supported ranges, where a comparison that is off by one would let something through. Mode 0 also deserves its row because it is the text screen and a real mode elsewhere in the program, so it could slip in by accident. By the rule that the mode 3 row already fixes, `--mode 14` must give "unsupported mode 14" followed by the same list of choices.

The opening comment speaks of one table for the refused command lines, so it has to mention the second table and its purpose. No existing check is removed or loosened, and the parser itself stays as it is. Whoever adds a mode later has to extend both the error text and the table of choices, and a comment above that table says so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments, without the program's name, becomes a ToolOptions or a
  * ToolError. The accepted command lines compare the fields of the result, and the refused ones run
- * through one table that fixes the exact text of the error. No file is opened by the tests
- * themselves, so the names in them need not exist.
+ * through one table that fixes the exact text of the error. A second table types each mode, fit
+ * and dither that those texts offer, so that no error advises what the parser refuses. No file is
+ * opened by the tests themselves, so the names in them need not exist.
  */
 #include "image/tool_options.h"
 
@@ -28,6 +29,10 @@
 TEST(ToolOptions, Defaults) {
   // The mode stands before the files here, so options may not count as file names.
   const ToolOptions o = ParseToolOptions({"to-bsv", "--mode=13", "a.png", "b.bsv"});
+  EXPECT_EQ(o.input, "a.png");
+  EXPECT_EQ(o.output, "b.bsv");
+  EXPECT_EQ(o.mode, 13);
+  EXPECT_EQ(o.max_pixels, kDefaultMaxPixels);
   EXPECT_EQ(o.fit, FitMode::kContain);
   EXPECT_EQ(o.dither, DitherMode::kFloydSteinberg);
   EXPECT_FALSE(o.aspect);
@@ -36,6 +41,9 @@
   // without one is refused below.
   EXPECT_EQ(p.mode, std::nullopt);
   EXPECT_TRUE(p.aspect);
+  EXPECT_EQ(p.input, "LUMINOTA.TON");
+  EXPECT_EQ(p.output, "out.png");
+  EXPECT_EQ(ParseToolOptions({"to-png", "a", "b", "--mode=9"}).mode, 9);
 }
 
 TEST(ToolOptions, HelpAndVersionWinOverEverythingElse) {
@@ -44,6 +52,48 @@
   EXPECT_EQ(ParseToolOptions({"--version", "nonsense"}).command, "version");
   EXPECT_EQ(ParseToolOptions({"modes"}).command, "modes");
 }
+
+struct ChoiceCase {
+  std::string option;
+  std::string value;
+  int mode = 0;
+  FitMode fit = FitMode::kContain;
+  DitherMode dither = DitherMode::kFloydSteinberg;
+};
+
+class OfferedChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(OfferedChoice, AcceptedInBothSpellings) {
+  const ChoiceCase& c = GetParam();
+  std::vector<std::string> apart = {"to-bsv", "a", "b"};
+  // to-bsv is refused without a mode, so the rows for the other options need one as well.
+  if (c.option != "--mode") apart.push_back("--mode=" + std::to_string(c.mode));
+  std::vector<std::string> joined = apart;
+  apart.push_back(c.option);
+  apart.push_back(c.value);
+  joined.push_back(c.option + "=" + c.value);
+  for (const auto& args : {apart, joined}) {
+    SCOPED_TRACE(args.back());
+    const ToolOptions o = ParseToolOptions(args);
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.fit, c.fit);
+    EXPECT_EQ(o.dither, c.dither);
+  }
+}
+
+// The choices are those in the error texts of BadCommandLine; a new one belongs in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferedChoice,
+    testing::Values(
+        ChoiceCase{"--mode", "1", 1}, ChoiceCase{"--mode", "2", 2}, ChoiceCase{"--mode", "7", 7},
+        ChoiceCase{"--mode", "8", 8}, ChoiceCase{"--mode", "9", 9}, ChoiceCase{"--mode", "10", 10},
+        ChoiceCase{"--mode", "11", 11}, ChoiceCase{"--mode", "12", 12},
+        ChoiceCase{"--mode", "13", 13}, ChoiceCase{"--fit", "contain", 1, FitMode::kContain},
+        ChoiceCase{"--fit", "cover", 1, FitMode::kCover},
+        ChoiceCase{"--fit", "stretch", 1, FitMode::kStretch},
+        ChoiceCase{"--dither", "none", 1, FitMode::kContain, DitherMode::kNone},
+        ChoiceCase{"--dither", "fs", 1, FitMode::kContain, DitherMode::kFloydSteinberg},
+        ChoiceCase{"--dither", "ordered", 1, FitMode::kContain, DitherMode::kOrdered}));
 
 struct BadCase {
   std::vector<std::string> args;
@@ -73,6 +123,12 @@
         BadCase{{"to-png", "a", "b", "c"}, "to-png needs an input and an output file"},
         BadCase{{"to-bsv", "a", "b", "--mode", "3"},
                 "unsupported mode 3 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
+        BadCase{{"to-bsv", "a", "b", "--mode", "0"},
+                "unsupported mode 0 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
+        BadCase{{"to-bsv", "a", "b", "--mode", "6"},
+                "unsupported mode 6 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
+        BadCase{{"to-bsv", "a", "b", "--mode", "14"},
+                "unsupported mode 14 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
         BadCase{{"to-bsv", "a", "b", "--mode", "13.5"},
                 "unsupported mode 13.5 (choose 1, 2, 7, 8, 9, 10, 11, 12 or 13)"},
         BadCase{{"to-bsv", "a", "b", "--mode"}, "--mode needs a value"},
